The entry message tests take the radio bytes they expect from the vehicle's own getters, and no case in that accepted-request test sets a station or a lock. A client could lose the radio lock bit without any test noticing if a new vehicle starts unlocked. Please cover accepted requests for a vehicle with a known station, once with the radio locked and once unlocked, with the expected bytes written out. Also cover a refused request for a vehicle with a tuned, locked radio, whose answer must carry no radio. The server's behaviour must stay as it is.

The accepted-request test builds the entering player's expected payload by copying `head` and appending `m_pVehicle->GetRadio()` and then `0x80` or `0x00`, depending on `m_pVehicle->IsRadioLocked()`. The expectation therefore follows whatever state the vehicle happens to have. The lines around it never choose a station or a lock, so the test only ever exercises the state of a freshly made vehicle. That state is probably unlocked, which means the `0x80` branch is probably never taken.

The consequence is easy to see with values. If a new vehicle is unlocked, the last expected byte is `0x00`. A sender that always wrote a clear bit would satisfy that expectation, and so would one that read the wrong flag while that flag was also clear. If the default station is also zero, a sender that wrote two zero bytes instead of the radio would pass as well. The check is correct, but it says little about whether the two values really travel in the message.

The remedy is to put the vehicle into a chosen state and to write the expected bytes as literals. `CVehicle` already offers what is needed: `SetRadio`, where a null requester stands for a plugin, and `SetRadioLocked`. I put both calls in a small fixture helper, `TuneRadio`, which then asserts that the getters report the requested station and lock. If the setters ever refuse the values, the test stops at the setup and does not blame the entry message. The helper sets the station before the lock, so the result does not depend on how a locked radio treats a change of station.

I considered changing the existing accepted test to use a tuned radio. I prefer to leave its expectation alone, because it still covers the untouched vehicle, which the new cases do not. The one thing I add there is a check that the message the entering player receives has id 162. At present, the line beside it compares only the payload. I also considered a helper that appends the radio to a head, but it would compute the lock byte with the same expression as today, whereas a literal is independent of it.

For the locked case I use station 7. With the request codes 15 and 1 and the driver selector, the entering player should receive 0, 0, 1, 1, 0, 1, 15, 1, 18, 7, 0x80. The viewer should receive the same nine leading bytes and nothing after them, because the radio belongs only to the copy sent to the player itself. The far player should receive nothing. With the present lines, an unlocked new vehicle never produces an expectation that ends in `0x80`.

For the unlocked case I use station 30, the highest one, since `SetRadio` clamps to 30. The entering player's payload should then end in 30, 0x00. The pair matters more than either case alone: a bit stuck at one fails the unlocked case, and a bit stuck at zero fails the locked one. The station also differs between the two, so a constant station byte cannot satisfy both. Staying at the limit avoids testing the clamp here, which is the setter's business.

The refusal deserves its own case, because 163 starts with the same nine bytes as 162 and ends in a code. With the doors locked and the radio tuned to 7 and locked, the requester should receive those nine bytes followed by 50, and the viewer should receive nothing. `SetLocked` and `SetRadioLocked` are separate flags with similar names, so setting both also shows that the radio lock leaves the refusal code alone. The payload comparison is exact, so any radio byte appended to the refusal would fail it.

The setters send messages of their own to clients, and the fixture's `Collect` probably drops them because it keeps only the two answer ids, so the size checks should count answers alone. No server code changes, and no existing check is loosened. The comment at the top of the file mentions only the radio for the entering player, so I extend it to name the lock too, since the new cases now pin that down.

@@ -1,5 +1,5 @@
 // The answers of an entry request as real clients receive them over loopback: 162 to the players that
-// see the entering player and then to itself with the radio, 163 to the requester alone.
+// see the entering player and then to itself with the radio and its lock, 163 to the requester alone.
 #include "EntryFixture.h"
 
 #include "../sync/LoopbackWorldFixture.h"
@@ -40,6 +40,14 @@
             list.erase(std::remove_if(list.begin(), list.end(), notAnswer), list.end());
         return received;
     }
+    /// Gives the vehicle a known station and radio lock, as a plugin sets them.
+    void TuneRadio(u8 byStation, bool bLocked)
+    {
+        m_pVehicle->SetRadio(byStation, nullptr);
+        m_pVehicle->SetRadioLocked(bLocked);
+        ASSERT_EQ(m_pVehicle->GetRadio(), byStation);
+        ASSERT_EQ(m_pVehicle->IsRadioLocked(), bLocked);
+    }
     CPlayer* Subject() const { return m_pPlayers[SUBJECT]; }
 
     CVehicle* m_pVehicle = nullptr;
@@ -58,8 +66,30 @@
     std::vector<u8> own = head;
     own.push_back(m_pVehicle->GetRadio());
     own.push_back(m_pVehicle->IsRadioLocked() ? 0x80 : 0x00); // one bit
+    EXPECT_EQ(received[SUBJECT][0].nId, 162);
     EXPECT_EQ(received[SUBJECT][0].payload, own);
     EXPECT_TRUE(received[FAR].empty());
+}
+
+TEST_F(EntryMessages, ALockedRadioIsToldToTheEnteringPlayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneRadio(7, true));
+    ASSERT_EQ(Subject()->RequestEnterVehicle(1, 15, 1, ENTRY_SELECTOR_DRIVER, 0), VEHICLE_ENTER_ACCEPTED);
+    auto received = Collect();
+    ASSERT_EQ(received[VIEWER].size(), 1u);
+    EXPECT_EQ(received[VIEWER][0].payload, Bytes({0, 0, 1, 1, 0, 1, 15, 1, 18}));
+    ASSERT_EQ(received[SUBJECT].size(), 1u);
+    EXPECT_EQ(received[SUBJECT][0].payload, Bytes({0, 0, 1, 1, 0, 1, 15, 1, 18, 7, 0x80}));
+    EXPECT_TRUE(received[FAR].empty());
+}
+
+TEST_F(EntryMessages, AnUnlockedRadioIsToldWithTheBitClear)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneRadio(30, false));
+    ASSERT_EQ(Subject()->RequestEnterVehicle(1, 15, 1, ENTRY_SELECTOR_DRIVER, 0), VEHICLE_ENTER_ACCEPTED);
+    auto received = Collect();
+    ASSERT_EQ(received[SUBJECT].size(), 1u);
+    EXPECT_EQ(received[SUBJECT][0].payload, Bytes({0, 0, 1, 1, 0, 1, 15, 1, 18, 30, 0x00}));
 }
 
 TEST_F(EntryMessages, ARefusalGoesToTheRequesterAloneWithItsCode)
@@ -74,6 +104,18 @@
     EXPECT_EQ(received[SUBJECT][1].payload, Bytes({0, 0, 1, 1, 0x03, 0xE8, 11, 4, 17, 2}));
     EXPECT_TRUE(received[VIEWER].empty());
     EXPECT_TRUE(received[FAR].empty());
+}
+
+TEST_F(EntryMessages, ARefusalCarriesNoRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneRadio(7, true));
+    m_pVehicle->SetLocked(true);
+    ASSERT_EQ(Subject()->RequestEnterVehicle(1, 15, 1, ENTRY_SELECTOR_DRIVER, 0), VEHICLE_ENTER_LOCKED);
+    auto received = Collect();
+    ASSERT_EQ(received[SUBJECT].size(), 1u);
+    EXPECT_EQ(received[SUBJECT][0].nId, 163);
+    EXPECT_EQ(received[SUBJECT][0].payload, Bytes({0, 0, 1, 1, 0, 1, 15, 1, 18, 50}));
+    EXPECT_TRUE(received[VIEWER].empty());
 }
 
 TEST_F(EntryMessages, APluginsRefusalAnswers70AfterAReservationNobodySaw)
